The session bus tests leave three gaps. The table of hardware types records what the console says without a bus, but not what each type needs the bus for. Its only type number above the known range 0 to 4 is 7, so the first one past that range goes untested. The answers about a lost bus are checked only on a console that lacked one from the start, although only a console that had a bus can lose it. Please cover all three, so that a wrong classification or a wrong loss warning fails a test. The program's behaviour stays as it is.

The table kNeeds drives these tests. Each NeedCase row holds a HardwareType, whether set points are still taken, a piece of the line on standard error, and two flags for the start message and the loss warning. Those are all consequences. The cause, namely what the hardware needs the bus for, is not in the table, even though the program has a public function, BusNeedOfHardware, that answers exactly this with a TBusNeed value.

The consequences do not fully pin the cause. Types 0 and 3 both have TakesSetPoints true and LossWarned false, so those two columns cannot tell TBusNeed::None from TBusNeed::HostApplication. Only the text and the start message flag separate them, and a failure there points at wording rather than at a wrong classification. With the need in the row, type 0 must give None, type 3 must give HostApplication, and a mix-up fails in a test that names the subject.

I put the need into NeedCase as a column instead of writing a second table of types and needs. Two tables over the same hardware types could drift apart, and a type entered in one could be forgotten in the other. The column sits right after HardwareType because the rest of the row follows from it. The comment above the struct has to mention it too, since at present it speaks only of what is told without a bus and of set points.

The range has a gap at its edge. The rows cover -1, 0 to 4 and 7, and the header says that any type outside 0 to 4 makes the host-bus back-end. The value most likely to go wrong is 5, the first one past the known types, because an off-by-one in a range check would catch 5 and leave 7 alone. If 5 were treated like type 4 today, no row would notice. The new row expects TBusNeed::SetPoints, no set points taken without a bus, the text about HardwareType=GPIB, a start message and a loss warning, which is what the row for 7 expects.

The loss checks have a different weakness. LossNeedsWarning and Lost are called in the loop over consoles that lack a bus, but a loss happens to a console whose lack is empty. Suppose LossNeedsWarning came to depend on the lack as well as on the need. A type 1 console started without a bus would still answer true and the present check would pass, while a type 1 console that had a bus could answer false and its operator would get no warning.

The new loss test therefore builds TSessionBusNeed with QString() as the lack, asserts that Lacking is false, and compares LossNeedsWarning with LossWarned. For type 1 that is true, and for types 0 and 3 it is false. It also requires Lost to be non-empty. The header describes Lost as what the console tells when a bus it had goes away, and names no case where it is empty, so this holds for every row, including the simulator. I do not pin the wording of Lost, because nothing I rely on promises a particular phrase.

I keep the existing loss checks in the loop for consoles without a bus, since they still guard that construction. An assertion that Lacking is true goes next to them, so the two situations are told apart by a check and not only by the constructor argument.

The classification gets its own short test, which compares BusNeedOfHardware with the row for every type. It needs no TSessionBusNeed object, so a failure there separates a wrong mapping from a wrong message. SCOPED_TRACE prints the hardware type, which matters because the test framework may print a scoped enum only as a raw value. No new include is needed, as the header under test already declares TBusNeed and the function.

@@ -7,11 +7,13 @@
 const QString kLack = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set");
 const QString kProgram = QStringLiteral("/opt/quelvo/bin/cryostan");
 
-// What each hardware type tells without a bus, and whether a set point given
-// at the console can still reach its engine. -1 (no type in the file) and an
-// unknown type make the host-bus back-end, as the engine does.
+// What each hardware type needs the session bus for, what it tells without
+// one, and whether a set point given at the console can still reach its
+// engine. -1 (no type in the file) and an unknown type make the host-bus
+// back-end, as the engine does.
 struct NeedCase {
     qint32 HardwareType;
+    TBusNeed Need;
     bool TakesSetPoints;
     const char* AtStart; // a piece of the line on standard error
     bool InStartMessage;
@@ -19,15 +21,18 @@
 };
 
 const NeedCase kNeeds[] = {
-    {0, true, "the stand-alone simulator runs without one", false, false},
-    {1, false, "on the host bus (HardwareType=GPIB) the host controller hands every set point back", true, true},
-    {2, false, "on a first-generation CAN module (HardwareType=CAN) the host controller hands every set point back",
-     true, true},
-    {-1, false, "on the host bus (HardwareType=GPIB)", true, true},
-    {7, false, "on the host bus (HardwareType=GPIB)", true, true},
+    {0, TBusNeed::None, true, "the stand-alone simulator runs without one", false, false},
+    {1, TBusNeed::SetPoints, false,
+     "on the host bus (HardwareType=GPIB) the host controller hands every set point back", true, true},
+    {2, TBusNeed::SetPoints, false,
+     "on a first-generation CAN module (HardwareType=CAN) the host controller hands every set point back", true, true},
+    {-1, TBusNeed::SetPoints, false, "on the host bus (HardwareType=GPIB)", true, true},
+    // The first type past the known ones, and one further off.
+    {5, TBusNeed::SetPoints, false, "on the host bus (HardwareType=GPIB)", true, true},
+    {7, TBusNeed::SetPoints, false, "on the host bus (HardwareType=GPIB)", true, true},
     // Their host's failure handles a lost bus.
-    {3, true, "the host application cannot reach the console", true, false},
-    {4, true, "the host application cannot reach the console", true, false},
+    {3, TBusNeed::HostApplication, true, "the host application cannot reach the console", true, false},
+    {4, TBusNeed::HostApplication, true, "the host application cannot reach the console", true, false},
 };
 
 TEST(SessionBusNeed, WithoutABusEachHardwareSaysWhatItLacksAndRefusesSetPointsThatCouldNotComeBack) {
@@ -40,6 +45,8 @@
             << qPrintable(atStart);
         EXPECT_TRUE(atStart.contains(QLatin1String(c.AtStart))) << qPrintable(atStart);
         EXPECT_EQ(!need.StartMessageTail().isEmpty(), c.InStartMessage);
+        // The same answers as from a console that loses the bus it had, below.
+        EXPECT_TRUE(need.Lacking());
         EXPECT_EQ(need.LossNeedsWarning(), c.LossWarned);
         EXPECT_FALSE(need.Lost().isEmpty());
         if (!c.TakesSetPoints) {
@@ -56,6 +63,24 @@
     }
 }
 
+TEST(SessionBusNeed, EachHardwareTypeIsKnownByWhatItNeedsTheBusFor) {
+    for (const NeedCase& c : kNeeds) {
+        SCOPED_TRACE(c.HardwareType);
+        EXPECT_EQ(BusNeedOfHardware(c.HardwareType), c.Need);
+    }
+}
+
+// Only a console that had a bus can lose it, so its lack is empty here.
+TEST(SessionBusNeed, LosingTheBusIsToldAndIsAWarningWhereItCarriedTheSetPoints) {
+    for (const NeedCase& c : kNeeds) {
+        SCOPED_TRACE(c.HardwareType);
+        const TSessionBusNeed need(c.HardwareType, QString(), kProgram);
+        EXPECT_FALSE(need.Lacking());
+        EXPECT_EQ(need.LossNeedsWarning(), c.LossWarned);
+        EXPECT_FALSE(need.Lost().isEmpty());
+    }
+}
+
 TEST(SessionBusNeed, WithABusNothingIsSaidAndEverySetPointIsTaken) {
     for (const NeedCase& c : kNeeds) {
         SCOPED_TRACE(c.HardwareType);
